When a newer copy of an account arrives from the service and is loaded, the `didApplySynchronizationChangesNotification` tells observers only the document's identifier. They cannot tell which files inside the account differ, so they would have to refresh everything they show from it. The notification should also say which files were added, modified or removed compared with the state last exchanged with the service, as lists of paths inside the document under the keys `addedFiles`, `modifiedFiles` and `removedFiles`. The existing `documentID` entry stays, and so does the rule for when the notification is posted.

The notification is posted after a server copy has been loaded into the context, and its `userInfo` is a map with the single key `documentID`. An observer therefore learns that something in the account was replaced, but not what. If the service brought one new attachment, the observer has to treat the whole account as changed. The manager is the natural place to say more, because it already compares the files on disk with an earlier state.

That earlier state is `m_handedOverStamp`, and the obstacle is its form. `currentStamp` walks the document, writes a line with path, size and modification time for each file, sorts the lines, and then returns only a SHA-256 hash of them. A hash can answer whether anything differs, but never which file does. The details are gathered on every call and thrown away in the last statement.

So the core of the change is to keep the listing itself as the stamp. The member is a `QByteArray` that the header describes as the document's files as last handed to or taken from the service, and a serialized listing fits both the type and that description. Nothing in the header has to change. The constructor already takes a stamp of the files that are present, so there is a baseline to compare with from the start.

One alternative is to collect the URLs that arrive with `didDownloadFile`. The header of the service says that `noteDidDownloadFile` may name a file or a folder, so a service can report the entire document with one URL. Such a URL would say nothing about the individual files, and a removed file might not be reported at all. Comparing two listings gives an answer that does not depend on how finely a particular service reports its downloads.

Another alternative is a second member holding the listing beside the hash. That would need a change to the header, and it would keep two records of the same files that must always be updated together. With a single stamp, the state that decides about uploads and the state that the lists are computed from cannot drift apart.

For the format I use a `QMap` from relative path to a string with size and modification time, written through `QDataStream`. The present text joins lines with a newline, which is harmless for hashing but cannot be parsed back safely, because a file name on Linux may contain a newline. A file called "a\nb" would be read as two lines. `QDataStream` stores lengths, so that name comes back as one key.

The stamp must still be comparable byte for byte. The present code calls `lines.sort()` because `QDirIterator` promises no order. A `QMap` keeps its keys sorted, so the same files give the same bytes whatever order the iterator uses, and the explicit sort is no longer needed. The stream is written and read inside one process with the same default version, so no format compatibility question arises, and the stamp is not stored anywhere by these lines.

The paths deserve some care because they now become visible to observers. The present lines cut the root off with `mid(root.size())`, which leaves a leading slash or not, depending on whether the root itself ends with one. For a hash this does not matter. For observers I use `QDir::relativeFilePath`, which gives "Document.sqlite" in both cases. A document that is a single file has no path inside itself, so I key it by its file name.

Take an account "ID-1" whose stamp records "Document.sqlite" with 4096 bytes and "old.pdf". The service then replaces the database with one of 8192 bytes, brings "new.pdf" and drops "old.pdf". Under the present lines the observer receives `documentID` with the value "ID-1" and no other entry. Under the new lines it also receives "new.pdf" in `addedFiles`, "Document.sqlite" in `modifiedFiles` and "old.pdf" in `removedFiles`, assuming that the load itself touches no other file.

The order of the statements at the notification matters. The lists must be computed from the old `m_handedOverStamp` and the listing taken after the load, before the member is overwritten; otherwise both sides would be equal and all the lists would be empty. I take the new listing once and use it for both the comparison and the recorded stamp. A second walk through the folder could see a later state, and a difference between the two walks would then be recorded without ever being announced.

Because the listing is taken after `mergeChangesFromStore`, a helper file that the load creates in the folder would also appear in the lists. I accept this, since the lists describe differences on disk from the last recorded state, and that is the state the stamp must hold anyway to avoid sending the files back. For the same reason, a file saved locally after the last recorded stamp would be named too. When the load fails, the function returns before this point, so the old stamp stays and a later successful load is still compared with it.

A difference is detected by size and modification time, exactly the facts the stamp uses today. If the service replaces a file with one of equal size and an equal time, that file is in no list, and all three can be empty. The notification is posted nevertheless, as it is now, so observers should read empty lists as "nothing known to differ" and not as "nothing was loaded". A renamed file appears as one removed and one added path, because the listing has no identity beyond the path.

Existing observers should be unaffected: `documentID` keeps its key and value, and extra keys in a `QVariantMap` are probably ignored by code that looks up the one it knows. The three lists are always present, even when empty, so an observer does not have to distinguish a missing key from an empty list. The memory cost is a few dozen bytes per file plus its name instead of a 32-byte hash, which is negligible for an account folder.

A test should create a manager over a folder with two files, then change one, delete the other and add a third in a subfolder, report the download and run a pass. It should check each of the three lists exactly, including a path such as "Attachments/new.pdf", together with `documentID`. A second download that touches a single file should name that file and no others, which proves that the stamp has moved on. A file name with a newline and a document that is a single file are worth a case each.

@@ -4,7 +4,8 @@
  * real work happens when startSynchronization or uploadWholeStore is called. A pass picks one
  * direction: save and hand over local changes, load a downloaded copy, or hand over files whose
  * stamp differs from the last one recorded. The stamp and the pending flag are the state these
- * steps share, and both are updated after a successful transfer either way.
+ * steps share, and both are updated after a successful transfer either way. The stamp is a listing
+ * of the document's files, so the notification about a loaded copy can name the files that differ.
  */
 #include "QKCore/QKDocumentSyncManager.h"
 
@@ -13,11 +14,15 @@
 #include "QKCore/QKLog.h"
 #include "QKCore/QKNotificationCenter.h"
 
-#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -27,6 +32,56 @@
 {
     return QKError(
         QKDocumentSyncManager::errorDomain(), code, Localized("The account cannot be synchronized."), reason);
+}
+
+// The document's files by their path inside it, each with its size and modification time.
+using FileStates = QMap<QString, QString>;
+
+QString fileState(const QFileInfo &file)
+{
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// QDataStream stores lengths, so a file name may hold any character, even a newline. QMap keeps its
+// keys sorted, so the same files always give the same bytes and stamps can be compared directly.
+QByteArray stampFromStates(const FileStates &states)
+{
+    QByteArray stamp;
+    QDataStream out(&stamp, QIODevice::WriteOnly);
+    out << states;
+    return stamp;
+}
+
+FileStates statesFromStamp(const QByteArray &stamp)
+{
+    FileStates states;
+    QDataStream in(stamp);
+    in >> states;
+    return states;
+}
+
+// The paths that differ between two stamps, as entries for a notification. All three lists are
+// always there, also when empty; a renamed file is in both addedFiles and removedFiles.
+QVariantMap fileChanges(const QByteArray &oldStamp, const QByteArray &newStamp)
+{
+    const FileStates oldStates = statesFromStamp(oldStamp);
+    const FileStates newStates = statesFromStamp(newStamp);
+    QStringList added;
+    QStringList modified;
+    QStringList removed;
+    for (auto it = newStates.cbegin(); it != newStates.cend(); ++it) {
+        const auto old = oldStates.constFind(it.key());
+        if (old == oldStates.cend())
+            added << it.key();
+        else if (old.value() != it.value())
+            modified << it.key();
+    }
+    for (auto it = oldStates.cbegin(); it != oldStates.cend(); ++it) {
+        if (!newStates.contains(it.key()))
+            removed << it.key();
+    }
+    return {{QStringLiteral("addedFiles"), added}, {QStringLiteral("modifiedFiles"), modified},
+        {QStringLiteral("removedFiles"), removed}};
 }
 
 } // namespace
@@ -60,7 +115,8 @@
     , m_documentID(documentID)
 {
     // Files already present count as handed over, so a pass uploads by stamp only what changes
-    // after this point.
+    // after this point. A loaded server copy is described by its differences from the last stamp,
+    // which at first is this one.
     m_handedOverStamp = currentStamp();
     connect(applicationSyncManager, &QKApplicationSyncManager::didDownloadFile, this,
         &QKDocumentSyncManager::noticeDownload);
@@ -95,28 +151,24 @@
         m_serverChangesPending = true;
 }
 
-// Names, sizes and modification times of the document's files: what changed on disk since.
+// Names, sizes and modification times of the document's files: what changed on disk since, and in
+// which files. A document that is a single file is listed under its own name.
 QByteArray QKDocumentSyncManager::currentStamp() const
 {
     const QString root = m_context.documentURL.toLocalFile();
-    QStringList lines;
+    FileStates states;
     const QFileInfo info(root);
     if (info.isFile()) {
-        lines << QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        states.insert(info.fileName(), fileState(info));
     } else if (info.isDir()) {
+        const QDir folder(root);
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(file.absoluteFilePath().mid(root.size()))
-                         .arg(file.size())
-                         .arg(file.lastModified().toMSecsSinceEpoch());
+            states.insert(folder.relativeFilePath(file.absoluteFilePath()), fileState(file));
         }
-        // QDirIterator promises no order, and the same files listed differently would otherwise
-        // give another hash.
-        lines.sort();
-    }
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    }
+    return stampFromStates(states);
 }
 
 void QKDocumentSyncManager::handOverToService()
@@ -167,11 +219,15 @@
         if (const QKError error = m_context.mergeChangesFromStore())
             return finish(false, error);
         m_serverChangesPending = false;
+        // One listing serves both the comparison and the new stamp, so no difference is recorded
+        // without being announced. The comparison needs the old stamp and so comes first.
+        const QByteArray loadedStamp = currentStamp();
+        QVariantMap userInfo = fileChanges(m_handedOverStamp, loadedStamp);
+        userInfo.insert(QStringLiteral("documentID"), m_documentID);
         // The downloaded files differ from the old stamp; without a new one the next pass would
         // take them for a local save and send them back.
-        m_handedOverStamp = currentStamp();
-        QKNotificationCenter::defaultCenter().post(
-            didApplySynchronizationChangesNotification, this, {{QStringLiteral("documentID"), m_documentID}});
+        m_handedOverStamp = loadedStamp;
+        QKNotificationCenter::defaultCenter().post(didApplySynchronizationChangesNotification, this, userInfo);
         return finish(true, {});
     }
 
